Commands that change paths already in the active layer, such as deleting or moving a point, rounding a corner, joining paths or sorting them, start even when that layer has no records. The user is led into an edit that has nothing to work on. Emptying a file already answers this case with message 42. The path, node, corner, shape replacement and sorting commands should give the same answer at once and not start. While a selection exists they should start as they do today, because its paths are held outside the layer. Measuring, settings and layout commands stay as they are.

The editing commands here are plain forwards. DeletePointCommand calls DeleteNodes, FilletCommand calls RoundCorners, SortPathsMenu calls SortPathsCommand, and none of them looks at the layer first. DeleteFileContentsCommand is different: it reads VectorFileRecordCount for its file, shows message 42 when the count is zero or less, and returns before it asks anything. So the program already has an answer for "there is nothing here", but only one command gives it.

The edits in question all need something that exists: a node to delete, a segment to split, a corner to round, a path to sort. On a layer without records they cannot succeed. What each routine does then is its own affair. Some of them probably wait for a pick that can find nothing, and others may return silently. The dispatcher runs most of these commands straight from its table, so this forwarding layer is a natural place for one common answer.

I want the answer to be the same as for emptying a file, so I take the existing check out of DeleteFileContentsCommand and give it a name, RequireFileRecords. It returns true for a count above zero; otherwise it shows message 42 and returns false. DeleteFileContentsCommand then calls it and returns on false, which keeps its present behaviour: the same count, the same comparison, the same message, and no question afterwards. The remark that a negative count is treated like an empty file moves along with the comparison it explains.

The editing commands need one more condition. While Drawing.MarkActive is set, the selected paths are in the selection file and not in the active layer. A user who has selected everything therefore has a layer file that may be empty although the drawing is not. Refusing an edit on the layer count alone would be wrong if the routine handles the selection itself or puts it back first. I have not established what each routine does there, so the second helper, RequireRecordsToEdit, lets the command through whenever a selection exists. That is exactly what happens today.

Emptying a file must not get that exception. It works on the file it is given, and an empty file stays an empty file whether or not something is selected. This is why I keep two helpers and do not fold the selection test into one: DeleteFileContentsCommand uses the plain file check, and the edits use the one that knows about the selection.

DeleteNearestPathCommand receives its file as a parameter, while the other edits take no file and work on the active layer. RequireRecordsToEdit therefore has a file parameter with CurrentLayerFileName() as its default. The default is evaluated at each call, so it follows a change of the active layer. The dispatcher passes CurrentLayerFileName() to DeleteNearestPathCommand anyway, but the check should look at the file that is really going to be edited.

Take an active layer with 0 records, no selection, and DeletePointCommand. Today DeleteNodes runs straight away. With the check, VectorFileRecordCount gives 0, message 42 appears and DeleteNodes is not called. With 5 records in the same layer the count passes and DeleteNodes runs as before. With 0 records and MarkActive at 1, the count is not even read and DeleteNodes runs, again as today.

I considered passing the target routine to a small wrapper that checks and then calls it. That would shorten the commands a little, but ReplaceElementCommand, ReplaceByShapeCommand and DeleteNearestPathCommand pass arguments and would need lambdas. It would also hide the direct call that a reader follows to learn what runs. An early return in front of the call matches how DeleteFileContentsCommand already handles a refused question, so I use that.

Putting the check into every routine in the other modules would also work, but it would repeat the same three lines many times across many files. Putting it into the dispatcher would need a list of command numbers to be kept in step with the commands. The forwarding functions already have one body per command, so the decision can stand next to the call it protects.

Not every command should get the check. NavigatorCommand only opens the wide line settings, which are useful before anything is drawn. LineTypeCommand leads to effects on the selected paths, and SelectionPropertiesCommand opens the transform panel, so the active layer's count is the wrong question for both. VectorContourMenu derives a new selection from segments and does not change the layer's paths, so I leave it alone too. Measuring snaps to the shown layers, not just the active one.

The count is of records, not of paths. A layer that holds records but no usable path still passes and reaches the routine as it does now; telling those apart would mean reading the records, which is the routine's job. The wording of message 42 should still be checked against the message file, since it will now appear in more situations. It already serves an empty file, so it probably fits. The description at the top of the file says that commands forward without checks, and that sentence has to change.

A test should pin three cases for a few representative commands: an empty layer without a selection shows message 42 and leaves the layer untouched, a layer with records reaches the edit, and an empty layer with MarkActive set shows no such message from this check. For DeleteFileContentsCommand it should confirm that an empty file gives message 42 without a question, also while a selection exists. Any scripted run that starts an edit on an empty layer will now meet a message box, so such runs still have to be checked.

@@ -1,6 +1,8 @@
 /*
  * Forwards construction and editing commands to the routines of the other construct modules,
- * mostly in a single call without checks or results of its own. The names on the two sides often
+ * mostly in a single call without results of its own. The commands that change paths already in
+ * the active layer first look whether there are records to work on, and show message 42 instead
+ * of starting when there are none; the other forwards have no checks. The names on the two sides often
  * differ, so follow the call rather than the command name to learn what runs. Emptying a file is
  * the one command with its own sequence of steps, and the state of the selection grips is defined
  * here for the numeric transform to use.
@@ -39,6 +41,26 @@
 
 namespace vumo {
 
+namespace {
+
+// True when the file holds records; else message 42 is shown and the caller is to stop. A negative
+// count is treated like an empty file.
+bool RequireFileRecords(const Str255& file) {
+    if (VectorFileRecordCount(file.view()) > 0) return true;
+    ShowErrorByNumber(42);
+    return false;
+}
+
+// The same for the commands that edit existing paths, by default those of the active layer. While a
+// selection exists its paths are not in the layer file, so an empty file does not mean that there
+// is nothing to edit: the command then starts and its routine decides.
+bool RequireRecordsToEdit(const Str255& file = CurrentLayerFileName()) {
+    if (Drawing.MarkActive != 0) return true;
+    return RequireFileRecords(file);
+}
+
+} // namespace
+
 void RedrawLayoutPanel() {
     LayoutPanel();
 }
@@ -46,12 +68,9 @@
     LayoutFunctionsCommand();
 }
 void DeleteFileContentsCommand(const Str255& file) {
-    // A negative count is treated like an empty file: the message appears and nothing is asked,
-    // saved or redrawn.
-    if (VectorFileRecordCount(file.view()) <= 0) {
-        ShowErrorByNumber(42);
-        return;
-    }
+    // Without records the message appears and nothing is asked, saved or redrawn. A selection makes
+    // no difference here, as only the file itself is emptied.
+    if (!RequireFileRecords(file)) return;
     if (!AskYesNo(GetText(4770, -39))) return;
     // The snapshot has to come after the question and before the file is emptied: a refusal leaves
     // no undo step, and a later snapshot would miss the old contents. Counts and view are
@@ -62,6 +81,7 @@
     RedrawViewKind(2);
 }
 void DeleteNearestPathCommand(const Str255& file) {
+    if (!RequireRecordsToEdit(file)) return;
     DeleteNearestPath(file);
 }
 void CopyFromLayerCommand() {
@@ -82,82 +102,106 @@
     MeasureFromOrigin();
 }
 void SetStartPointCommand() {
+    if (!RequireRecordsToEdit()) return;
     SetPathStart();
 }
 void PickPathCommand() {
+    if (!RequireRecordsToEdit()) return;
     ClosePathCommand();
 }
 void ReplaceElementCommand(int16_t kind) {
+    if (!RequireRecordsToEdit()) return;
     ReplacePathPart(static_cast<uint8_t>(kind));
 }
 void AlignPointCommand() {
+    if (!RequireRecordsToEdit()) return;
     AlignNodesOnLine();
 }
 void DeletePointCommand() {
+    if (!RequireRecordsToEdit()) return;
     DeleteNodes();
 }
 void InsertPointCommand() {
+    if (!RequireRecordsToEdit()) return;
     InsertNode();
 }
 void MovePointCommand() {
+    if (!RequireRecordsToEdit()) return;
     MoveNodes();
 }
 void DeleteVectorCommand() {
+    if (!RequireRecordsToEdit()) return;
     DeleteSegment();
 }
 void SplitVectorCommand() {
+    if (!RequireRecordsToEdit()) return;
     SplitSegmentAtPoint();
 }
 void EditDrillingCommand() {
+    if (!RequireRecordsToEdit()) return;
     ContoursToDrillPoints();
 }
 void NavigatorCommand() {
-    // Runs the wide line settings, and StretchCommand below runs the matching WidenLine.
+    // Runs the wide line settings, and StretchCommand below runs the matching WidenLine. The
+    // settings can be made before anything is drawn, so only StretchCommand asks for records.
     WideLineSettings();
 }
 void StretchCommand() {
+    if (!RequireRecordsToEdit()) return;
     WidenLine();
 }
 void ShortenSegmentCommand() {
+    if (!RequireRecordsToEdit()) return;
     ClearLineEnd();
 }
 void EditSegmentCommand() {
+    if (!RequireRecordsToEdit()) return;
     SetNodeDepth();
 }
 void LineTypeCommand() {
     ContourEffectsMenu();
 }
 void ConnectPointsCommand() {
+    if (!RequireRecordsToEdit()) return;
     JoinPaths();
 }
 void FilletCommand() {
+    if (!RequireRecordsToEdit()) return;
     RoundCorners();
 }
 void SplitContourCommand() {
+    if (!RequireRecordsToEdit()) return;
     CutContour();
 }
 void ReplaceByShapeCommand(int16_t kind) {
+    if (!RequireRecordsToEdit()) return;
     ReplaceByShape(static_cast<uint8_t>(kind));
 }
 void JoinSegmentsCommand() {
+    if (!RequireRecordsToEdit()) return;
     JoinPathsWithLine();
 }
 void AppendPointCommand() {
+    if (!RequireRecordsToEdit()) return;
     ExtendPathWithLine();
 }
 void SplitAtPointCommand() {
+    if (!RequireRecordsToEdit()) return;
     SplitAtNodes();
 }
 void CornerInFrameCommand() {
+    if (!RequireRecordsToEdit()) return;
     SharpenCornerInBox();
 }
 void SelectionPropertiesCommand() {
     TransformPanelCommand();
 }
 void SortPathsMenu() {
+    if (!RequireRecordsToEdit()) return;
     SortPathsCommand();
 }
 void IntersectionPointCommand() {
+    if (!RequireRecordsToEdit()) return;
     CornerAtIntersection();
 }
 void VectorContourMenu() {
